The reason text that explains the automatic render scale writes measured and guessed times with one decimal. Close to a limit, this makes the text contradict itself: a median of 16.04 ms reads as "median 16.0 ms at 1 over the 16 ms budget". Someone checking the CSV cannot tell why the scale changed or stayed. A written time should fall on the same side of the budget or headroom it is judged against as the real time does, for differences down to a ten-thousandth of a millisecond. Times clear of their limit should keep one decimal, and the wording and chosen scales should stay the same.

`Explain` puts the outcome of a judged window into one line of plain words. Each variant of that line sets a time beside a limit: the median against the budget, or a guessed time against the budget or the headroom. The times are written with `%.1f` and the limits with `%g`. The comparison behind the words uses the full `double`, but the reader only gets the time rounded to a tenth.

That rounding is harmless until a time comes within about 0.05 ms of its limit. With a budget of 16 and a median of 16.04 at full size, the median is over the budget, so the line starts "median 16.0 ms at 1 over the 16 ms budget". The scale was chosen correctly, but the sentence gives 16.0 as being over 16. These near cases are also the ones where a reader most needs the explanation, because the result could easily have gone the other way.

The headroom variants have the same problem. Take a median of 8.36 ms at scale 0.5. The guess for 0.6 is 8.36 times 1.44, about 12.04 ms, and the headroom is 12 ms, so the scale stays. The line says "0.6 would take 12.0 ms; over 12 ms (the headroom) it stays". With a median of 8.32 the guess is about 11.98 ms and the scale goes up, yet that line also writes 12.0 ms, this time with "under 12 ms". Two opposite outcomes are explained with the same number.

A budget that is not a round number can even put the written time on the wrong side. For 1000/60 the limit is written as 16.6667, and a median of 16.66 is within it. One decimal turns that median into 16.7, so the line claims that 16.7 ms is within 16.6667 ms.

Writing two decimals everywhere would be the smallest change, but it would alter every line, and 16.004 would still read as 16.00 over 16. I prefer to keep one decimal as the normal form and add more only when the shorter number misleads. A small helper, `Decimals`, takes a time and its limit and returns the first precision at which the written time is below, equal to or above the limit just as the real time is. The formats then use `%.*f` with that precision, so the sentences themselves stay as they are.

To find out what a reader would see, the helper writes the time with `snprintf` and reads it back with `strtod`. Rounding arithmetically with a power of ten would be shorter, but it could disagree with `snprintf` on values near a half, and then the check would be about a different number from the one in the text. Both functions also follow the same locale, so the decimal mark cannot upset the round trip.

The search has to end somewhere, and I stop at four decimals. Rounding there moves a time by at most 0.00005 ms, so a difference of a ten-thousandth of a millisecond still shows, and anything finer says nothing useful about a frame. A time exactly equal to a round limit, such as 16 against 16, matches at the first try and stays 16.0. If the limit is 1000/60 and the time equals it, the search ends at four decimals and writes 16.6667, which is also how `%g` writes that limit.

Each time must be checked against the limit that its own sentence relies on. The median and the guess after a step down go with the budget, while the guess for a step up and the guess for the larger scale that was refused go with the headroom. `Explain` currently works out `Guess(median, from, step)` in three places and the headroom product in two. Since each value is now needed both for the precision and for the text, I give them the names `guess` and `headroom`. The game passes the result of `FrameTook` on as the scene scale, and that result is unaffected, because all of this only formats `reason`.

A test should feed full windows of constant times and read `Reason()`. With a budget of 16, a window of 16.04 should give "median 16.04 ms at 1 over the 16 ms budget", and the guess for 0.85 should still read 11.6 ms. At scale 0.5, windows of 8.36 and 8.32 should show 12.04 and 11.98 respectively. A window of exactly 16 should keep "16.0", and a budget of 1000/60 with 16.66 should show 16.66 as within it.

@@ -2,6 +2,30 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// Finer than this a frame's time says nothing.
+constexpr int kMostDecimals = 4;
+
+// How many decimals to write a time with, next to the limit it was compared with: one, or as
+// many more as it takes for the written time to be on the same side of the limit as the time
+// itself. With one decimal 16.04 ms would read as 16.0 ms, over a budget of 16 ms.
+int Decimals(double milliseconds, double limit) {
+    char text[64];
+    for (int decimals = 1; decimals < kMostDecimals; ++decimals) {
+        // Read back from the text, so that it is rounded just as the reader will see it.
+        std::snprintf(text, sizeof text, "%.*f", decimals, milliseconds);
+        const double written = std::strtod(text, nullptr);
+        const bool sameBelow = (written < limit) == (milliseconds < limit);
+        const bool sameAbove = (written > limit) == (milliseconds > limit);
+        if (sameBelow && sameAbove) return decimals;
+    }
+    return kMostDecimals;
+}
+
+}  // namespace
 
 RenderScaleChoice::RenderScaleChoice(double budgetMilliseconds) : budget(budgetMilliseconds) {}
 
@@ -41,30 +65,35 @@
     return Scale();
 }
 
-// One line of plain words (no commas: it goes in a CSV file).
+// One line of plain words (no commas: it goes in a CSV file). Times have one decimal, and more
+// only where they are too close to their limit for one to tell the two apart.
 void RenderScaleChoice::Explain(double median, int from) {
     const float now = kSteps[step];
+    const double guess = Guess(median, from, step);
+    const double headroom = kHeadroom * budget;
     const int n = static_cast<int>(sizeof reason);
-    int used = std::snprintf(reason, sizeof reason, "median %.1f ms at %g", median, kSteps[from]);
+    int used = std::snprintf(reason, sizeof reason, "median %.*f ms at %g", Decimals(median, budget), median,
+                             kSteps[from]);
     used = std::min(std::max(used, 0), n - 1);
     char* rest = reason + used;
     const int left = n - used;
     // Over the budget the scale goes down; if it stays, it is already the smallest.
     if (step > from || median > budget) {
-        if (Guess(median, from, step) > budget) {
+        if (guess > budget) {
             std::snprintf(rest, left, " over the %g ms budget: %g is the smallest scale", budget, now);
         } else {
-            std::snprintf(rest, left, " over the %g ms budget: %g is the largest scale guessed within it (%.1f ms)",
-                          budget, now, Guess(median, from, step));
+            std::snprintf(rest, left, " over the %g ms budget: %g is the largest scale guessed within it (%.*f ms)",
+                          budget, now, Decimals(guess, budget), guess);
         }
     } else if (step < from) {
-        std::snprintf(rest, left, ": %g is guessed at %.1f ms; under %g ms (the headroom) it goes up a step", now,
-                      Guess(median, from, step), kHeadroom * budget);
+        std::snprintf(rest, left, ": %g is guessed at %.*f ms; under %g ms (the headroom) it goes up a step", now,
+                      Decimals(guess, headroom), guess, headroom);
     } else if (step == 0) {
         std::snprintf(rest, left, " within the %g ms budget: full size", budget);
     } else {
-        std::snprintf(rest, left, " within the %g ms budget: %g would take %.1f ms; over %g ms (the headroom) it stays",
-                      budget, kSteps[step - 1], Guess(median, step, step - 1), kHeadroom * budget);
+        const double larger = Guess(median, step, step - 1);
+        std::snprintf(rest, left, " within the %g ms budget: %g would take %.*f ms; over %g ms (the headroom) it stays",
+                      budget, kSteps[step - 1], Decimals(larger, headroom), larger, headroom);
     }
 }
 
